The tariff panel lets the grid and the edit panel drift apart. Nothing in the grid marks the tariff being shown, and a tariff stored with a number on another page does not bring up its page. Deleting the only tariff on the last page leaves that page empty. When another workstation changes or deletes the shown tariff, only the grid is refilled.

Please keep the two in step: mark the shown tariff's row, bring up a stored tariff's page, never leave the page past the end, and show outside changes to the tariff in the edit panel, without overwriting the user's own edits.

The panel has two views of TARIFA, a page of the grid and an edit panel with one tariff, and very little ties them together. FillPage writes the tariffs from position Offset + 1 into the grid, while ShowRecord loads one tariff into Record and the fields. Neither tells the other anything. The user can only connect them by comparing the number in the box with the first column.

The weakest spot is the watch set in SetupComponent. Its callback is just FillPage(0), so a change made at another workstation reaches the grid and stops there. Record keeps the tariff as it was loaded, and SaveRecord builds the new record from Record. A later save would therefore write from an outdated copy. StoreRecord refuses that with 9017, so the user is turned away for something the panel could have shown beforehand.

SaveRecord has a related gap. After a successful store it refills the page and shows the tariff in the fields, but Offset stays where it is. Take twelve tariffs numbered 1 to 12 with Offset 0, and store a new tariff 13. Today the grid still lists 1 to 10 while the fields show 13, so the user sees no sign of the new tariff in the list. With the new code its position is 13 and the page has 10 rows. Offset becomes 12 / 10 * 10, which is 10, so the grid lists 11, 12 and 13, with the third row coloured.

Deleting has the opposite problem. With eleven tariffs and Offset 10, removing the eleventh leaves FillPage selecting position 11 of ten, so the page stays empty. RowClick is then asked for row 1 of that empty page. With the new code FillPage compares Offset with the count, finds 10 >= 10, and sets Offset to 9 / 10 * 10, which is 0. The first ten tariffs appear and row 1 holds a tariff again.

I put this correction in FillPage instead of Borrar, because a deletion elsewhere can empty the last page just as well, and both paths go through FillPage. An empty table gives Offset 0. An Offset that still lies before the end is left alone, even when it is not a multiple of the page size, so an ordinary refill does not move the page.

To mark the shown tariff I use the grid's row colours. The alternative is to move the grid's own selection with SetRow, but a selection made by code is reported through OnSelectRow, which probably ends in RowClick and loads the tariff a second time. A colour has no such side effect. ClearFrom already takes the colours off with the contents, and the colour value 0 means the grid's own background.

The row to colour comes from FindRecNo minus Offset. FindRecNo is const, so it does not disturb the current record that Borrar later relies on. If the tariff is on another page, the result lies outside the data rows and no row matches. For number 0 I set the result to 0, and the loop starts at row 1, so a new tariff colours nothing. ShowRecord applies the colour after loading, and FillPage applies it after writing the rows, because each of them can make the previous colour wrong.

The page should also follow the shown tariff when others add lower numbers. If it stands at position 10 with Offset 0 and a lower number is added elsewhere, it moves to position 11 and falls off the page. But a user who has turned to another page should not be pulled back by someone else's change. The colour answers that question without any extra state: if a row is coloured before the refill, the tariff was on the page, and only then does the page turn after it. That matters because the header stays as it is, so there is no room for a new member.

For the edit panel, the deciding question is whether the user has changed anything. The base class already offers Edited() for exactly this purpose. If it is true, the panel leaves the fields alone, and the save settles the conflict as it does now. If Record.Numero is 0, there is no stored tariff to compare with, or a new one is being entered, so I leave that case alone too. This also avoids depending on how the base class treats the Changed call behind the new-record command.

For an unedited tariff I compare the whole record with memcmp instead of the three visible values. The save starts from Record, so fields without a control and the stamp matter as much as the name. A tariff whose calendar was changed elsewhere may look identical here and still be outdated. When the bytes are equal nothing is reloaded, so changes to other tariffs do not rewrite the fields or rebuild the number list under the user's hands.

If the unedited tariff has been deleted elsewhere, the panel shows the first tariff of the page, or blank fields when the table is empty. That is what Borrar already does after its own deletion, so both use one helper. SetupComponent keeps its own line, because with an empty table it does not call ShowFilling(0), and I see no reason to alter the opening state.

One assumption needs checking. Writes change the in-memory table only when their notice comes back, so TurnPageTo needs the new record to be in memory once StoreRecord has returned. SaveRecord already depends on this, because it immediately shows the tariff through ShowFilling. If the record were missing, FindRecNo would give 0 and the page would simply stay where it is.

There is also a short window in which the table has changed but the refill is still waiting on the main thread. A row coloured in that moment could be off by one against the cells shown. The pending refill writes the cells and the colour again together, so the state corrects itself. I do not think a lock or a per-row list of numbers is worth adding for that.

Tests should pin down the two paging examples, checking Offset, the cells and CellColor for the coloured row. For changes from outside, one test should alter the shown tariff and expect the new name in NameEdit, and another should do the same after a user change and expect the typed text to survive. A deletion from outside should show the first tariff of the page. A last pair should insert a lower number with the shown tariff on the page and then off it, expecting the page to turn only in the first case.

@@ -2,12 +2,16 @@
  * Shows the tariffs of the TARIFA table in a paged grid, with an edit panel below it for the
  * chosen one. Record holds the tariff as last loaded; the edits are compared with it and stored
  * from it, and a number of 0 means that none is shown or a new one is being entered. Reading goes
- * through clones of the table, so paging and looking up do not move its current record. Menu
- * commands pass a rights check before they create, delete or open a window.
+ * through clones of the table, so paging and looking up do not move its current record. The grid
+ * and the edit panel are kept in step: the row of the tariff shown is coloured, a stored tariff
+ * brings up its page, and a change made at another workstation reaches the edit panel too, as long
+ * as the user has not edited the tariff. Menu commands pass a rights check before they create,
+ * delete or open a window.
  */
 #include "frontoffice/masterdata/ttpanel.h"
 
 #include <charconv>
+#include <cstring>
 #include <memory>
 
 #include "frontoffice/client/database.h"
@@ -34,6 +38,77 @@
 constexpr int kGridRowsTtpanel = 11;  // the titles and ten tariffs
 const char* const kTitles[4] = {"Número", "Descripción", "Habitaciones", "Meses"};
 const char* const kPictures[4] = {"LZZ9", "X25", "LZZ9", "LZZ9"};
+constexpr TColor kShownRowColor = 0xE0E0E0;  // light grey: the row of the tariff shown
+
+// The number of tariffs on a page: the grid's rows without the titles.
+int32_t PageRows(const TPageGrid& grid)
+{
+    return grid.RowCount() - 1;
+}
+
+// The offset of the page that holds a position (from 1), in whole pages from the first tariff.
+// Position 0, the end of an empty table, gives the first page.
+int32_t PageOffsetOf(int32_t position, int32_t rows)
+{
+    if (position < 1 || rows < 1) return 0;
+    return (position - 1) / rows * rows;
+}
+
+// Colours the row of the tariff shown and takes the colour off the others. No row is coloured for
+// 0 or for a tariff that is on another page or no longer stored.
+void MarkShownRow(TPageGrid& grid, const TSyncTable& table, int32_t offset, int32_t numero)
+{
+    const int32_t shown = numero != 0 ? table.FindRecNo(numero) - offset : 0;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        grid.SetRowColor(row, row == shown ? kShownRowColor : TColor{});
+}
+
+// True while the page in the grid holds the tariff shown, as MarkShownRow left it.
+bool ShownRowMarked(const TPageGrid& grid)
+{
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (grid.CellColor(0, row) == kShownRowColor) return true;
+    return false;
+}
+
+// Sets Offset to the page of a tariff; the caller fills the page. Offset stays when its page holds
+// the tariff already, or when the table does not have the tariff.
+void TurnPageTo(TTtPanel& panel, int32_t numero)
+{
+    const int32_t position = panel.Table->FindRecNo(numero);
+    const int32_t rows = PageRows(*panel.PageGrid);
+    if (position == 0) return;
+    if (position > panel.Offset && position <= panel.Offset + rows) return;
+    panel.Offset = PageOffsetOf(position, rows);
+}
+
+// Shows the first tariff of the page, or blank fields when the table is empty.
+void ShowFirstOfPage(TTtPanel& panel)
+{
+    if (panel.Table->Count() > 0) panel.RowClick(panel.PageGrid, 1);
+    else panel.ShowFilling(0);
+}
+
+// After a change of the table: refills the page and shows the tariff again if its stored record is
+// no longer the one loaded. The page turns after the tariff only if it held it before, so a user
+// who has paged away is not pulled back.
+void FollowTable(TTtPanel& panel)
+{
+    const int32_t numero = panel.Record.Numero;
+    if (ShownRowMarked(*panel.PageGrid)) TurnPageTo(panel, numero);
+    panel.FillPage(0);
+    // Edits and a new tariff being entered stay: saving checks them against the stored record.
+    if (numero == 0 || panel.Edited()) return;
+    TSyncTable copy;
+    panel.Table->Clone(copy);
+    if (!copy.Find(numero)) {
+        ShowFirstOfPage(panel);
+        return;
+    }
+    // The whole record counts, with its stamp and the fields that have no control here, because
+    // the next save starts from it.
+    if (std::memcmp(&copy.Rec<TtRecord>(), &panel.Record, sizeof(TtRecord)) != 0) panel.ShowFilling(numero);
+}
 }  // namespace
 
 // The key is cleared before type and number are set, so the search starts from the tariff's lowest
@@ -88,8 +163,9 @@
     EditPanel->OnCancel = [this](TObject*) { RefreshRecord(); };
     FillPage(0);
     if (Table->Count() > 0) RowClick(PageGrid, 1);
-    // The notice thread only posts: the refill runs on the main thread through its own copy.
-    WatchTable([this] { FillPage(0); });
+    // The notice thread only posts: the page and the edit panel follow on the main thread, reading
+    // through copies of their own.
+    WatchTable([this] { FollowTable(*this); });
     if (IsSoloLectura()) SetReadOnly(true);
 }
 
@@ -106,6 +182,10 @@
     PageGrid->ClearFrom(1);
     TSyncTable walk;  // the table's current record stays the panel's
     Table->Clone(walk);
+    // Deletions, here or at another workstation, can leave Offset past the last tariff: the last
+    // page is shown then, not an empty one.
+    const int32_t count = walk.Count();
+    if (Offset >= count) Offset = PageOffsetOf(count, PageRows(*PageGrid));
     bool found = walk.Select(Offset + 1);
     for (int row = 1; found && row < PageGrid->RowCount(); ++row, found = walk.Next()) {
         const TtRecord& tt = walk.Rec<TtRecord>();
@@ -114,6 +194,7 @@
         PageGrid->SetValue(2, row, int32_t{tt.UmbralNoches});
         PageGrid->SetValue(3, row, int32_t{tt.PeriodoMeses});
     }
+    MarkShownRow(*PageGrid, *Table, Offset, Record.Numero);  // ClearFrom took the colour off
     PageGrid->EndUpdate();
     Filling = was;
 }
@@ -130,6 +211,8 @@
     NochesEdit->SetValue(int32_t{Record.UmbralNoches});
     MesesEdit->SetValue(int32_t{Record.PeriodoMeses});
     CurrentRecNo = Record.Numero;
+    // Only the colour moves: selecting the row would report a selection and load the tariff again.
+    MarkShownRow(*PageGrid, *Table, Offset, Record.Numero);
 }
 
 void TTtPanel::SaveRecord()
@@ -157,6 +240,8 @@
     // A renumbering deletes the former number and adds the new one in one write group.
     result_ = StoreRecord(found ? former : 0, reinterpret_cast<const uint8_t*>(&rec));
     if (result_ != 0) return;  // refused (told): the edits stay until "Cancelar" shows the stored tariff
+    // A new or changed number may belong to another page: the grid turns to it.
+    TurnPageTo(*this, rec.Numero);
     FillPage(0);
     ShowFilling(rec.Numero);
     EditPanel->ShowButtons(false);  // the stored tariff shown: nothing left to accept
@@ -183,8 +268,7 @@
     }
     if (!Table->Find(Record.Numero) || Table->Delete() != 0) return;  // a failure is reported by the table
     FillPage(0);
-    if (Table->Count() > 0) RowClick(PageGrid, 1);
-    else ShowFilling(0);
+    ShowFirstOfPage(*this);
 }
 
 // Callers make sure that a tariff is shown, since the form is given Record as it stands.
